In AdManager, InitializeAdManagers and NewGridDataReceived each carry their own copy of the same handling for a failed settings request: await it, log the exception, carry on without settings. The two copies can drift apart, and they bury what each function is really about. Keep that handling in one place, with the results, log texts and order of events unchanged.

InitializeAdManagers and NewGridDataReceived open the same way. Each declares an empty std::shared_ptr<AdSettings>, awaits a call on m_loader inside a try block, and catches std::exception to log it under Tag. Each then continues with a null pointer if the call failed. Only the loader call and the log text differ. The rule that a failed request counts as having no settings is therefore written twice, and a change to one copy can easily miss the other.

I move that rule into a file-local coroutine, SettingsOrNull, which takes the loader's task and the text for the log. A free function in an unnamed namespace fits because the handling needs no non-static member of AdManager, and the class declaration stays as it is. Passing a callable instead of a task would also work, but each call site would need a lambda that captures this and, for the grid, the JSON pointer. That is more to read than the duplication it removes. SavePreviousInterstitialShown stays outside this change, because it awaits a pool job that yields no settings.

The lifetime handling must not move. Both functions still take weak before awaiting and lock it straight afterwards, so an AdManager destroyed during the wait is still noticed. SettingsOrNull owns the task through its by-value parameter and touches no AdManager, so it needs no weak pointer. The opening comment says that each coroutine takes one, which would be wrong for the new function. I reword it to cover coroutines that use members after a co_await.

Suppose LoadLocalSettings fails with a std::runtime_error. Today the catch block logs it with "Loading the ad settings", settings stays null, and execution reaches weak.lock(). With the shared function, the same exception is caught there, logged under AdManager::Tag with the same text, and null comes back before the same lock. If GetSettingsFromJson succeeds, its pointer arrives in settings in both versions and nothing is logged. An exception not derived from std::exception passes through in both versions. One narrow difference is that the loader call itself now runs outside the try block, so something thrown before it returns a task would no longer be caught. Both loader functions are probably coroutines or thin wrappers around one, which deliver failures through the task, but that still has to be checked in the loader.

The callers in GameAdManagerBase discard both tasks through Runtime::Forget, so a loader failure has to keep ending inside these functions. A test should pin down that a failing load and a failing grid merge each complete without throwing and log their own text once. It should also check that a successful request still hands its settings on, and that releasing the AdManager during either wait ends the coroutine quietly. The extra coroutine layer should resume its awaiter directly when the loader's task finishes, so I expect the code after the await to stay on the UI thread.

@@ -2,7 +2,7 @@
  * Loads the ad settings through m_loader, initialises whichever banner, in-house banner and
  * interstitial managers exist, applies the grid's region as their ad label, stores the last
  * interstitial time on a pool thread, and echoes debug messages to the log and an optional debug
- * control. Each coroutine takes a weak_ptr before its first co_await and locks it afterwards, so
+ * control. A coroutine that uses members after a co_await takes a weak_ptr before it and locks it afterwards, so
  * it touches no member once the object is gone; this needs the object to be owned by a shared_ptr,
  * or weak_from_this is empty and the coroutine ends after the await.
  */
@@ -24,6 +24,23 @@
 
 using WinUtils::Log::Logger;
 
+namespace {
+
+// Completes with the settings `request` yields, or with null when it fails; the failure is
+// logged with `action` as its text. Touches no AdManager, so it needs no weak_ptr to one.
+QCoro::Task<std::shared_ptr<AdSettings>> SettingsOrNull(QCoro::Task<std::shared_ptr<AdSettings>> request,
+                                                        std::string_view action)
+{
+    try {
+        co_return co_await request;
+    } catch (const std::exception& e) {
+        Logger::ErrorT(AdManager::Tag, e, action);
+    }
+    co_return nullptr;
+}
+
+} // namespace
+
 AdManager::AdManager(std::shared_ptr<WinUtils::IStorageManager> storage) : m_loader(std::move(storage)) {}
 
 AdManager::~AdManager() = default;
@@ -36,12 +53,8 @@
         co_return;
     m_initializing = true;
     const std::weak_ptr<AdManager> weak = weak_from_this();
-    std::shared_ptr<AdSettings> settings;
-    try {
-        settings = co_await m_loader.LoadLocalSettings();
-    } catch (const std::exception& e) {
-        Logger::ErrorT(Tag, e, "Loading the ad settings");
-    }
+    const std::shared_ptr<AdSettings> settings =
+        co_await SettingsOrNull(m_loader.LoadLocalSettings(), "Loading the ad settings");
     const auto self = weak.lock();
     if (!self)
         co_return;
@@ -68,12 +81,8 @@
 QCoro::Task<> AdManager::NewGridDataReceived(std::shared_ptr<const nlohmann::json> gridData)
 {
     const std::weak_ptr<AdManager> weak = weak_from_this();
-    std::shared_ptr<AdSettings> settings;
-    try {
-        settings = co_await m_loader.GetSettingsFromJson(std::move(gridData));
-    } catch (const std::exception& e) {
-        Logger::ErrorT(Tag, e, "Storing the grid's ad settings");
-    }
+    const std::shared_ptr<AdSettings> settings =
+        co_await SettingsOrNull(m_loader.GetSettingsFromJson(std::move(gridData)), "Storing the grid's ad settings");
     const auto self = weak.lock();
     if (!self || !settings)
         co_return;
